The load check of the bot table accepts activity plans that do not fit the league's calendar. A dailyActivity array with too few or too many days, or a competitiveProgressMaxLevel whose steps run past midnight, loads without any message. Designers should get a warning naming the row and its values. Such rows stay usable, so the returned problem count must not change.

The bot check currently tests no field against the league's calendar. For dailyActivity it asks whether ParseActivity returns a value and never looks at how many entries came back. For the step it asks whether StepMinutes() is at least 1, and it never compares competitiveProgressMaxLevel with the length of a day. The table's contract is stricter: dailyActivity holds one number per league day, and a bot's steps run from 00:00 UTC and never past midnight. A designer who drops a day or sets too high a maximum therefore gets a bot that plays differently from the plan, with nothing in the log.

Two examples show the gap. The text "[1, 0, 1]" parses, so today it produces no message; with the new test it produces a warning that there are 3 entries and not one for each of the 7 league days. A bot with constantProgressMinute 30 and competitiveProgressRequiredLevelComplete 4 has a step of 120 minutes. With competitiveProgressMaxLevel 15 it passes silently now, although only 12 such steps fit into 1440 minutes. The new test warns and states that 12. A maximum of exactly 12 stays silent, because the comparison is strictly greater.

I use Log::Warning and not the report lambda, because report also increments problems. These rows still hold a plan that the bot can follow, unlike a step below one minute or an unreadable array, so counting them as broken would be wrong, and it would change the result for anyone who compares the count. Shortening or padding the data is no better, since the check cannot know which day the designer forgot.

Each new test is the else branch of an existing one. An unreadable dailyActivity gets its error and no second message about its length, while an empty array "[]" is readable and gets the warning with 0 entries. The else branch on the step also guarantees that the divisor is at least 1. I divide the day by the step instead of multiplying the step by the maximum, because the step is already a 64-bit product of two 32-bit values, and a third factor could overflow it. A step longer than a day gives 0 fitting steps, so any positive maximum triggers the warning. A maximum of zero or less never does, because this test is only about plans that are too long.

A test should pin down that arrays of 6 and 8 entries each log one warning and leave the returned count at 0 when the row is otherwise valid, and that 7 entries log nothing. For the steps, it should cover the boundary between 12 and 13 steps of 120 minutes, plus very large minute and level values. The tests already expect every bot in the supplied table to have 7 days and a day's steps that fit into 24 * 60 minutes, so loading that table should stay quiet. The existing error texts and their conditions stay as they are.

@@ -24,6 +24,11 @@
 namespace {
 
 using Nimbo::DataTableSystem::EnumName;
+
+// The calendar a bot's plan should fit: one activity entry per day of the league, and a day's steps
+// between 00:00 UTC and midnight.
+constexpr size_t kLeagueDays = 7;
+constexpr int64_t kMinutesPerDay = 24 * 60;
 
 std::string BotLabel(std::string_view table, size_t index, const TrophyLeagueBotRow& row) {
     return engine::Concat({"Table \"", table, "\": rows[", std::to_string(index), "] (", EnumName(row.rankGroup),
@@ -91,16 +96,31 @@
         const std::string label = BotLabel(kMainPath, i, row);
         if (!IsRankGroup(static_cast<int64_t>(row.rankGroup)))
             report(label + ": rankGroup is not a rank group (Bronze to Legend)");
-        if (!ParseActivity(row.dailyActivity))
+        // A plan that can be read but does not fit the calendar is only a warning and is not counted
+        // as a problem: the bot still plays, though not as the designer planned.
+        const std::optional<std::vector<bool>> activity = ParseActivity(row.dailyActivity);
+        if (!activity)
             report(label + ": dailyActivity \"" + row.dailyActivity +
                    "\" is not a JSON array of numbers; the bot is idle every day");
+        else if (activity->size() != kLeagueDays)
+            engine::Log::Warning(label + ": dailyActivity \"" + row.dailyActivity + "\" has " +
+                                 std::to_string(activity->size()) + " entries, not one for each of the " +
+                                 std::to_string(kLeagueDays) + " league days");
         // Catches zero as well as negative steps: 30 minutes x 0 levels is 0 and is reported,
         // while 1 x 1 passes.
-        if (row.StepMinutes() < 1)
+        const int64_t stepMinutes = row.StepMinutes();
+        if (stepMinutes < 1)
             report(label + ": a step of constantProgressMinute " + std::to_string(row.constantProgressMinute) +
                    " x competitiveProgressRequiredLevelComplete " +
                    std::to_string(row.competitiveProgressRequiredLevelComplete) +
                    " minutes is not at least one minute; the bot makes no steps");
+        // Divides the day instead of multiplying the step, which could overflow: steps of 120 minutes
+        // fit 12 times, so a maximum of 12 passes and 13 is warned about.
+        else if (row.competitiveProgressMaxLevel > kMinutesPerDay / stepMinutes)
+            engine::Log::Warning(label + ": competitiveProgressMaxLevel " +
+                                 std::to_string(row.competitiveProgressMaxLevel) + " is more than the " +
+                                 std::to_string(kMinutesPerDay / stepMinutes) + " steps of " +
+                                 std::to_string(stepMinutes) + " minutes that fit into one day");
         if (row.constantProgressTrophy < 0)
             report(label + ": constantProgressTrophy " + std::to_string(row.constantProgressTrophy) +
                    " is negative");
